Saving fails when the target's path is only just within the system's path length limit. The temporary file beside the target has a longer path than the target, so it can pass the limit when the target's own path does not. With unnamed temporary files the first save of such a file succeeds, but later saves fail with "File name too long" after all the data is written, although CheckReplaceable has said the file can be saved. A target whose path the system accepts should be saveable, both as a new file and as a replacement, with named and unnamed temporary files alike.

The root of the problem is how the temporary file is addressed. In ReplaceFile and in CheckReplaceable its path is put together as dir, a slash, TempPrefix(target) and a suffix of kTempSuffixLength characters. The header gives the resulting name as the target's name followed by ".tmp-" and six characters, so unless the name has to be cut, the temporary path is 11 bytes longer than the target's.

The kernel limits each path string passed to a system call to PATH_MAX, which is 4096 on Linux and includes the terminating null byte. A path may therefore have at most 4095 bytes. A target of 4085 to 4095 bytes can be opened and renamed onto, but its uncut temporary path is too long, and every call that receives it fails with ENAMETOOLONG.

Take an existing target whose path has 4090 bytes and whose last component has 20. With unnamed files the O_TMPFILE open succeeds, because it only needs the folder. The data is written and flushed, and then the loop that looks for a temporary name builds a path of 4101 bytes. Both linkat calls in LinkUnnamed refuse it, errno is not EEXIST, and the save ends in abandon(ENAMETOOLONG) at the Write stage.

The same path behaves differently when the target does not exist yet. In that case LinkUnnamed is given the target itself, whose 4090 bytes are accepted, so the first save works. The next save finds an existing file, needs a temporary name and fails. A user would see a file that can be created but never saved again, which is hard to make sense of.

CheckReplaceable makes this worse. When the O_TMPFILE open succeeds it closes the descriptor and returns true, without ever forming the long path. A save target check in the command line program relies on this function before work starts, so it would let a long job run whose second save cannot succeed. With named temporary files the check is at least consistent, since mkostemp gets the 4101-byte pattern and fails at once, but the refusal is still needless.

The remedy I want is to open the target's folder once and name the temporary file relative to that descriptor. The string the kernel receives is then only the file's name. In the example it is 31 bytes instead of 4101, and the length of the folder's path no longer counts. For a short path such as out/song.dat, the temporary file still gets the same kind of name in the same folder, so nothing changes on disk.

I considered making CheckReplaceable refuse such paths instead. That would make it honest, but it would turn down a file that the system is perfectly able to replace. Shortening the temporary name further would not be reliable either: the suffix and infix have a fixed length, the target's name may be very short, and RemoveStaleTempFiles has to recognise the names afterwards. Changing the working directory is out of the question, because it affects the whole process.

The folder should be opened with O_PATH rather than O_RDONLY. A folder that the user may write and search but not list can receive a save today, and O_RDONLY would refuse it. The drawback is that fsync does not accept an O_PATH descriptor. The flush therefore opens "." below it with O_RDONLY and ignores a failure, just as FlushFolder does now with the path.

ReplaceFile has many early returns, so a small class that closes the descriptor in its destructor is safer than a close on each of them. Fail stores the error number before the destructor runs, so the reported reason cannot be overwritten by the close. A folder that cannot be opened is reported at the Open stage, which is also where a missing folder ends up today, with ENOENT.

mkostemp has no variant that takes a folder descriptor, so the named file has to be created with openat. O_CREAT with O_EXCL gives the same guarantee that an existing file is never reused, and the mode is 0600 until fchmod sets the final one. RandomSuffix already supplies suffixes for the unnamed case, so it can serve here too. I keep the present limit of 100 attempts and give EEXIST when they run out, as the linking loop does now.

The target itself should keep its own path. LinkUnnamed gets a folder argument, and for a new target I pass AT_FDCWD with the full path. The final step becomes a renameat from the folder descriptor to AT_FDCWD and the target's path. That path has already been through InspectTarget, so its length is probably known to be acceptable. It also means that if somebody moves the folder away during a save, the save still fails instead of reporting success for a path where no file exists.

Once temp holds a name inside the folder rather than a path, everything that uses it has to change with it. The unlink in abandon must become unlinkat on the folder; otherwise it would look in the current directory and leave the temporary file behind. CheckReplaceable needs the same treatment for the file it makes and removes. Since both functions create files in the same two ways, I would share the helpers so that the check keeps matching what a save does.

The order of steps in ReplaceFile stays as it is. Another writer's lock is still examined before the unnamed file gets a temporary name, the observer still sees TempCreated after the file is made and Renamed before the folder is flushed, and the lock still moves to the new descriptor at the end. The one extra cost is a descriptor held open for the duration of the save.

A test should build nested folders until the target's path has 4090 bytes, probably by creating them step by step with mkdirat, and then save twice and read back the second content. It should run with SetUnnamedTempFiles both on and off, check that CheckReplaceable agrees each time, and confirm that no file with ".tmp-" in its name is left in the folder. A failing save with named files, for example one whose final rename is made to fail, would show that abandon removes the temporary file from the right folder.

@@ -80,13 +80,34 @@
   return true;
 }
 
-void FlushFolder(const std::string& dir) {
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-}
+// The target's folder, held open during a replacement. Temporary files are
+// named relative to it: their paths are longer than the target's and could
+// pass PATH_MAX where the target's own does not.
+class Folder {
+ public:
+  // O_PATH: a folder the user may write but not list is good enough.
+  explicit Folder(const std::string& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Negative when the folder could not be opened (errno tells why).
+  int Fd() const { return fd_; }
+
+  // Flushes the folder's entries to disk; an O_PATH descriptor cannot do that.
+  void Flush() const {
+    const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+      ::fsync(readable);
+      ::close(readable);
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string RandomSuffix() {
   static std::atomic<unsigned long long> counter{0};
@@ -102,13 +123,57 @@
   return s;
 }
 
-// Gives the unnamed file `fd` the name `name`. Without the privilege to link
-// a descriptor directly, the link goes through /proc.
-bool LinkUnnamed(int fd, const std::string& name) {
-  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+// How many random names are tried before giving up with EEXIST.
+constexpr int kNameAttempts = 100;
+
+// Opens an unnamed file in the folder `dirFd`; -1 where there are none.
+int OpenUnnamed(int dirFd, mode_t mode) {
+  if (!unnamedTempFiles.load()) return -1;
+  return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Makes a named temporary file for `target` in the folder `dirFd`. Returns
+// its descriptor and gives its name in the folder; -1 with errno set on
+// failure.
+int MakeNamedTemp(int dirFd, const std::string& target, std::string& temp) {
+  const std::string prefix = TempPrefix(target);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = prefix + RandomSuffix();
+    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      temp = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives the unnamed file `fd` the name `name`, relative to the folder `dirFd`.
+// Without the privilege to link a descriptor directly, the link goes through
+// /proc.
+bool LinkUnnamed(int fd, int dirFd, const std::string& name) {
+  if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file `fd` a temporary name for `target` in the folder
+// `dirFd`. False with errno set on failure.
+bool LinkAsTemp(int fd, int dirFd, const std::string& target, std::string& temp) {
+  const std::string prefix = TempPrefix(target);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = prefix + RandomSuffix();
+    if (LinkUnnamed(fd, dirFd, name)) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 bool Fail(AtomicWriteError& error, AtomicWriteError::Stage stage, int err) {
@@ -218,20 +283,18 @@
   mode_t mode = 0;
   if (!InspectTarget(target, exists, old, mode, error)) return false;
   // A new file in the folder, as a save makes it, and away again.
-  const std::string dir = DirOf(target);
-  int fd = -1;
-  if (unnamedTempFiles.load()) fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const Folder folder(DirOf(target));
+  if (folder.Fd() < 0) return Fail(error, Stage::Open, errno);
+  int fd = OpenUnnamed(folder.Fd(), 0600);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
-  std::string pattern = dir + "/" + TempPrefix(target) + std::string(kTempSuffixLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string temp;
+  fd = MakeNamedTemp(folder.Fd(), target, temp);
   if (fd < 0) return Fail(error, Stage::Open, errno);
   ::close(fd);
-  ::unlink(name.data());
+  ::unlinkat(folder.Fd(), temp.c_str(), 0);
   return true;
 }
 
@@ -247,37 +310,28 @@
   if (!InspectTarget(target, exists, old, mode, error)) return false;
   if (lock && !lock->Held() && exists && !LockExisting(target, *lock, error)) return false;
 
-  const std::string dir = DirOf(target);
+  const Folder folder(DirOf(target));
+  if (folder.Fd() < 0) return Fail(error, Stage::Open, errno);
   // Holding the project's lock, no other save of it is under way: every
   // temporary file of its pattern was left by a killed one.
   RemoveStaleTempFiles(target, lock && lock->Held() ? 0 : 24 * 60 * 60);
 
   // The new file: unnamed when the file system allows it.
-  std::string temp;  // its name once it has one
-  bool unnamed = false;
-  int fd = -1;
-  if (unnamedTempFiles.load()) {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    unnamed = fd >= 0;
-  }
-  if (fd < 0) {
-    std::string pattern = dir + "/" + TempPrefix(target) + std::string(kTempSuffixLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, Stage::Open, errno);
-    temp = name.data();
-  }
+  std::string temp;  // its name in the folder once it has one
+  int fd = OpenUnnamed(folder.Fd(), mode);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = MakeNamedTemp(folder.Fd(), target, temp);
+  if (fd < 0) return Fail(error, Stage::Open, errno);
   auto abandon = [&](int err) {
     ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(folder.Fd(), temp.c_str(), 0);
     return Fail(error, Stage::Write, err);
   };
   // The new file has its name: the folder is flushed and the lock, if any,
   // moves to the new file.
   auto finish = [&] {
     Reached(AtomicWriteStep::Renamed);
-    FlushFolder(dir);
+    folder.Flush();
     if (lock)
       lock->Adopt(fd);
     else
@@ -306,7 +360,7 @@
     // which needs a name first.
     bool linked = false;
     if (!exists) {
-      if (LinkUnnamed(fd, target)) {
+      if (LinkUnnamed(fd, AT_FDCWD, target)) {
         linked = true;
       } else if (errno != EEXIST) {
         return abandon(errno);
@@ -315,22 +369,14 @@
     // Another program made the file meanwhile: when it is a writer holding
     // its lock, its file stays.
     if (!exists && !linked && lock && !lock->Held() && !LockExisting(target, *lock, error)) return abandon(0);
-    for (int attempt = 0; !linked && temp.empty() && attempt < 100; ++attempt) {
-      const std::string name = dir + "/" + TempPrefix(target) + RandomSuffix();
-      if (LinkUnnamed(fd, name))
-        temp = name;
-      else if (errno != EEXIST)
-        return abandon(errno);
-    }
-    if (!linked && temp.empty()) return abandon(EEXIST);
-    if (linked) {
-      return finish();
-    }
+    if (linked) return finish();
+    if (!LinkAsTemp(fd, folder.Fd(), target, temp)) return abandon(errno);
   }
   if (!unnamed && !exists && lock && !lock->Held() && ::access(target.c_str(), F_OK) == 0 &&
       !LockExisting(target, *lock, error))
     return abandon(0);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+  // The target keeps its own path: a folder moved away meanwhile is an error.
+  if (::renameat(folder.Fd(), temp.c_str(), AT_FDCWD, target.c_str()) != 0) return abandon(errno);
   temp.clear();
   return finish();
 }
